The geometry tests check several rules in one direction or for one case. Turning across the half turn is tried from one side only and its result is ignored. The angle after a negative tolerance or a zero step is never looked at. Touching segments, line intersections and odd screen sizes are sampled in just a few arrangements. Please extend these tests so that mirrored, reversed and boundary inputs are checked too, along with angle periods other than a full turn and level paths with non-ASCII characters. All present checks should stay in force, so that a regression in one direction gets noticed.

The weakness here is in what the tests accept, not in the functions. Several of these helpers follow a rule with two sides, such as a half-open period, a signed turn or a strict side test, and the checks exercise one of the sides. An implementation that handles the other side wrongly would still pass. I want each of these rules tried from the side that is missing today, without touching the geometry code.

The turn across the half turn shows it best. The test starts at 3.1, turns towards -3.1, drops the return value of `turnTowards` and only requires an angle above 3.1. The wrapped difference is about 0.083 and the tolerance is about 0.087, so a single step of 0.01 should be enough and the call should report success. Today a result of 3.13 after three needless steps would pass, and so would a wrong return value. With the new checks the call must return true and the angle must be 3.11. The GT check stays because it still says most directly which way the turn goes.

I also add the mirrored turn, from -3.1 towards 3.1, which must end at -3.11. A sign mistake in the wrapping could favour one direction, and the existing case alone could not show that. The same reasoning applies to speed: 0 is tested as the value that permits no pass, while the declaration promises an untouched angle for 0 or less. A negative speed therefore joins it, with the same expected angle of 1.

The pass count deserves a test of its own. The declaration gives it as speed over tolerance, rounded up, and a quotient that is already whole cannot show the rounding. With a tolerance of 5 degrees, speeds of 1, 5, 6 and 12 degrees give quotients of 0.2, 1, 1.2 and 2.4, so 1, 1, 2 and 3 passes. The target is a quarter turn away, far outside the tolerance throughout, so the final angle counts the passes directly. Running each speed towards both signs costs one inner loop and covers the mirrored turn as well.

One more property belongs in that test: the loop must stop once the target is close enough, even when passes remain. I use a target 6 degrees away, a step of 0.02 and a speed of 25 degrees. The documentation says that success comes as soon as a pass finds the difference below the tolerance, but it does not settle whether the comparison comes before or after that pass's step. The two readings end at 0.04 and 0.02, so I require an angle above 0 and below 0.05 instead of fixing a detail that nobody has promised. Spending all five passes would take the angle to about 0.1 and fail.

The tolerance test has a plainer gap. After the call with a tolerance of -1 the angle is reset without being read, so a call that moved it by any amount, or not at all, would pass. The declaration says that a tolerance of 0 or less makes a single pass, so the angle must be 0.01, just as in the zero-tolerance case. After the call with a step of 0 the angle is not read either. It has to be exactly 0 there, because a step of zero cannot turn anything.

For `wrapAngle`, the period of 0 is checked but a negative one is not, although the declaration returns the angle unchanged for any period that is not positive. I add that, and then a handful of values with a period of 360. The function takes the period as an argument, so something other than a full turn in radians should go through it. The useful values are the ends: 180 and -180 must both give 180, and -540 must give 180 after losing its whole turns.

The segment tests need the most thought, because a touching end point depends on direction. The row named "touching from below" has the base running from (0, 0) to (2, 0) and expects a crossing. If the base is written from (2, 0) to (0, 0), every cross product with it changes sign while zero stays on the positive side, so the answers for above and below must swap. Reversing the touching segment instead changes nothing, since the same two sides are compared. I add rows for both, and for the two segments trading places. All coordinates are small whole numbers, so the cross products are exact and zero is really zero.

The word "smaller" in the declaration's comment, which says a touching end counts with the side of smaller values, does not match the sign I use in this derivation. It may simply take the cross product the other way round. I rely on the expected results in the table, which fix the behaviour whichever sign is used internally. Rewording that comment is a separate matter and does not belong with the tests.

Single rows do not show why the rule is useful, so I add a test that counts crossings along a path with a corner exactly on the base. Going straight down through (1, 0) or straight up through it must count once in total. Bouncing off from above counts 0 and from below counts 2, both even, which is right for a path that ends on the side where it started. The converse matters too: a path through the joint of two walls at (2, 0) must hit exactly one of them, whichever way it runs. A rule that treated every touch as a crossing would give 2 there, and one that ignored every touch would give 0.

For `lineIntersection` I turn the two successful calls into a table, because the failing cases just below already have that form. Both existing pairs keep their exact expected points, (1, 1) and (2, 0). I add a pair that meets beyond both segments, at (3, 2), and a slanted pair that meets at (4, 2). Each pair then goes through with either line reversed and with the lines swapped, since none of that moves the meeting point. The output starts at (-7, -7) on every call, so a value left over from an earlier call cannot satisfy a later one. Because of that, `EXPECT_TRUE` is enough and one failure does not hide the other rows.

The odd-sized screen is tested for the centre and for the bottom right corner. The centred edges, kinds 5 to 8, use a half on one axis as well, and a stray half pixel there would go unnoticed. With a start of (10, 20) on 1023 by 767, kind 5 gives (521, 20) and kind 6 gives (1013, 403), because the halves are 511 and 383. The new table goes through kinds 0 to 8 and compares exactly, as the neighbouring checks do. The two existing calls remain, since the first also combines the halves with a view offset.

Finally, `readPathAttribute` promises UTF-8, while XML attribute values are kept as wide text, so a conversion takes place that a plain ASCII name hardly tests. I use a path with a two-byte and a three-byte character and expect the same bytes back. I leave characters outside the basic plane out, because they depend on surrogate handling that I would first have to check. The same document holds a node with some other attribute and a node whose path is empty, and both must give an empty string. Everything needed is already included, so no new header is required.

@@ -38,6 +38,13 @@
         EXPECT_NEAR(wrapAngle(c.angle, kTwoPi), c.expected, 1e-5f) << c.angle;
     // A period of 0 has nothing to wrap by, and the angle comes back unchanged.
     EXPECT_EQ(wrapAngle(1.5f, 0.0f), 1.5f);
+    // The same holds for a negative period.
+    EXPECT_EQ(wrapAngle(1.5f, -kTwoPi), 1.5f);
+
+    // The period is the caller's choice. In degrees both ends give 180, and -540 + 720 = 180.
+    const float degrees[][2] = {{180, 180}, {-180, 180}, {270, -90}, {-270, 90}, {-540, 180}};
+    for (const auto& d : degrees)
+        EXPECT_NEAR(wrapAngle(d[0], 360.0f), d[1], 1e-4f) << d[0];
 }
 
 TEST(GeometryTest, TurnTowardsStepsUntilWithinTolerance)
@@ -71,13 +78,42 @@
     angle = 3.1f;
     // The plain difference is -6.2, but wrapped by a full turn it is about +0.083, so the angle
     // has to grow past 3.1 rather than run back through 0.
-    turnTowards(0.01f, -3.1f, tolerance, speed, angle);
+    EXPECT_TRUE(turnTowards(0.01f, -3.1f, tolerance, speed, angle));
     EXPECT_GT(angle, 3.1f);
+    // 0.083 is already below the tolerance of about 0.087, so there is one step only.
+    EXPECT_NEAR(angle, 3.11f, 1e-5f);
+    angle = -3.1f;
+    EXPECT_TRUE(turnTowards(0.01f, 3.1f, tolerance, speed, angle));
+    EXPECT_NEAR(angle, -3.11f, 1e-5f) << "mirrored";
 
     angle = 1.0f;
     // Speed 0 allows no pass at all, so the angle must stay exactly as it was.
     EXPECT_FALSE(turnTowards(0.01f, 2.0f, tolerance, 0.0f, angle));
     EXPECT_EQ(angle, 1.0f);
+    EXPECT_FALSE(turnTowards(0.01f, 2.0f, tolerance, -speed, angle));
+    EXPECT_EQ(angle, 1.0f) << "nor does a negative speed";
+}
+
+TEST(GeometryTest, TurnTowardsRoundsThePassesUp)
+{
+    const float tolerance = 5.0f * kDegree;
+    // Speed in degrees and the angle reached: 1 / 5, 5 / 5, 6 / 5 and 12 / 5 give 1, 1, 2 and 3
+    // passes of 0.01 each.
+    const float cases[][2] = {{1, 0.01f}, {5, 0.01f}, {6, 0.02f}, {12, 0.03f}};
+    for (const auto& c : cases) {
+        for (const float side : {1.0f, -1.0f}) {
+            float angle = 0.0f;
+            EXPECT_FALSE(turnTowards(0.01f, side * kPi / 2.0f, tolerance, c[0] * kDegree, angle)) << c[0];
+            EXPECT_NEAR(angle, side * c[1], 1e-6f) << c[0];
+        }
+    }
+
+    // 6 degrees are about 0.105 rad, so the first step of 0.02 already brings the difference below
+    // the tolerance. The turn ends there or one pass later, not after all five passes.
+    float angle = 0.0f;
+    EXPECT_TRUE(turnTowards(0.02f, 6.0f * kDegree, tolerance, 25.0f * kDegree, angle));
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 0.05f);
 }
 
 TEST(GeometryTest, TurnTowardsEndsWithoutAPositiveTolerance)
@@ -89,11 +125,13 @@
     EXPECT_FLOAT_EQ(angle, 0.01f);
     angle = 0.0f;
     EXPECT_FALSE(turnTowards(0.01f, 1.0f, -1.0f, 1.0f, angle));
+    EXPECT_FLOAT_EQ(angle, 0.01f);
     // A turn that cannot move ends at once, whatever the speed.
     angle = 0.0f;
     // The quotient here is about 1e31 passes, so the loop cannot be left to count them; a step of
     // 0 has to end it.
     EXPECT_FALSE(turnTowards(0.0f, 1.0f, 5.0f * kDegree, 1e30f, angle));
+    EXPECT_EQ(angle, 0.0f);
 }
 
 TEST(GeometryTest, SegmentCrossings)
@@ -120,22 +158,74 @@
         {"shared end, V open downwards", {0, 0}, {1, 1}, {1, 1}, {2, 0}, true},
         {"shared end, bend upwards", {0, 0}, {1, 1}, {1, 1}, {0, 2}, false},
         {"degenerate point", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false},
+        // The direction of the touching segment and the order of the two do not matter.
+        {"from above, end first", {0, 0}, {2, 0}, {1, 5}, {1, 0}, false},
+        {"from below, end first", {0, 0}, {2, 0}, {1, -5}, {1, 0}, true},
+        {"from above, swapped", {1, 0}, {1, 5}, {0, 0}, {2, 0}, false},
+        {"from below, swapped", {1, 0}, {1, -5}, {0, 0}, {2, 0}, true},
+        // Reversing the segment that is touched changes the sign of its cross products, so here
+        // the two answers trade places.
+        {"from above, base reversed", {2, 0}, {0, 0}, {1, 0}, {1, 5}, true},
+        {"from below, base reversed", {2, 0}, {0, 0}, {1, 0}, {1, -5}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(segmentsIntersect(c.p1, c.p2, c.q1, c.q2), c.crosses) << c.name;
 }
 
+TEST(GeometryTest, CrossingsAddUpAtCorners)
+{
+    const Vector2 left(0, 0), joint(2, 0), right(4, 0);
+    // The corner of each path lies on the wall. Passing through counts once, and a path that turns
+    // back counts an even number of times.
+    struct {
+        const char* name;
+        Vector2 from, corner, to;
+        int crossings;
+    } paths[] = {
+        {"down", {1, 5}, {1, 0}, {1, -5}, 1},
+        {"up", {1, -5}, {1, 0}, {1, 5}, 1},
+        {"back up", {0, 5}, {1, 0}, {2, 5}, 0},
+        {"back down", {0, -5}, {1, 0}, {2, -5}, 2},
+    };
+    for (const auto& p : paths) {
+        const int count = int(segmentsIntersect(left, joint, p.from, p.corner))
+            + int(segmentsIntersect(left, joint, p.corner, p.to));
+        EXPECT_EQ(count, p.crossings) << p.name;
+    }
+    // A path through the joint of two walls meets exactly one of them, in both directions.
+    for (const float y : {5.0f, -5.0f}) {
+        const Vector2 from(2, y), to(2, -y);
+        EXPECT_NE(segmentsIntersect(left, joint, from, to), segmentsIntersect(joint, right, from, to)) << y;
+    }
+}
+
 TEST(GeometryTest, LineIntersection)
 {
-    Vector2 out;
-    ASSERT_TRUE(lineIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, out));
-    EXPECT_FLOAT_EQ(out.x, 1.0f);
-    EXPECT_FLOAT_EQ(out.y, 1.0f);
-
-    // The lines meet even where the segments do not.
-    ASSERT_TRUE(lineIntersection({0, 0}, {1, 0}, {2, -1}, {2, 1}, out));
-    EXPECT_FLOAT_EQ(out.x, 2.0f);
-    EXPECT_FLOAT_EQ(out.y, 0.0f);
+    struct {
+        const char* name;
+        Vector2 p1, p2, q1, q2, meeting;
+    } single[] = {
+        {"inside both", {0, 0}, {2, 2}, {0, 2}, {2, 0}, {1, 1}},
+        // The lines meet even where the segments do not.
+        {"beyond the first", {0, 0}, {1, 0}, {2, -1}, {2, 1}, {2, 0}},
+        {"beyond both", {3, -2}, {3, -1}, {0, 2}, {1, 2}, {3, 2}},
+        {"slanted, at an end", {0, 0}, {4, 2}, {0, 6}, {2, 4}, {4, 2}},
+    };
+    for (const auto& c : single) {
+        // Neither the direction of a line nor the order of the two moves the meeting point.
+        const Vector2 orders[][4] = {
+            {c.p1, c.p2, c.q1, c.q2},
+            {c.p2, c.p1, c.q1, c.q2},
+            {c.p1, c.p2, c.q2, c.q1},
+            {c.q1, c.q2, c.p1, c.p2},
+        };
+        for (const auto& o : orders) {
+            Vector2 out(-7, -7);
+            EXPECT_TRUE(lineIntersection(o[0], o[1], o[2], o[3], out)) << c.name;
+            EXPECT_FLOAT_EQ(out.x, c.meeting.x) << c.name;
+            EXPECT_FLOAT_EQ(out.y, c.meeting.y) << c.name;
+        }
+    }
 
     struct {
         const char* name;
@@ -193,6 +283,21 @@
     applyAnchor(2, x, y, 1023, 767, Vector2(0, 0));
     EXPECT_EQ(x, 1023.0f);
     EXPECT_EQ(y, 767.0f);
+
+    // From (10, 20) the middle of an edge uses the same halves: 511 + 10 = 521, 383 + 20 = 403.
+    struct {
+        int kind;
+        float x, y;
+    } expected[] = {
+        {0, 10, 20},  {1, 1013, 20},  {2, 1013, 747}, {3, 10, 747}, {4, 521, 403},
+        {5, 521, 20}, {6, 1013, 403}, {7, 521, 747},  {8, 10, 403},
+    };
+    for (const auto& e : expected) {
+        x = 10, y = 20;
+        applyAnchor(e.kind, x, y, 1023, 767, Vector2(0, 0));
+        EXPECT_EQ(x, e.x) << "kind " << e.kind;
+        EXPECT_EQ(y, e.y) << "kind " << e.kind;
+    }
 }
 
 TEST(GeometryTest, ReadPathAttribute)
@@ -211,4 +316,20 @@
     EXPECT_EQ(readPathAttribute(nullptr), "");
 }
 
+TEST(GeometryTest, ReadPathAttributeReturnsUtf8)
+{
+    // One character of two bytes and one of three have to survive the wide text in between.
+    static const char text[] = "<root><mission path='levels/caf\xC3\xA9 \xE2\x82\xAC.xml'/>"
+                               "<world file='a.xml'/><marker path=''/></root>";
+    Engine::cXML document(text, sizeof text - 1);
+    Engine::iXML* node = nullptr;
+    ASSERT_TRUE(document.getChild("mission", node));
+    EXPECT_EQ(readPathAttribute(node), "levels/caf\xC3\xA9 \xE2\x82\xAC.xml");
+    // Another attribute does not stand in for the path, and an empty path stays empty.
+    for (const char* name : {"world", "marker"}) {
+        ASSERT_TRUE(document.getChild(name, node)) << name;
+        EXPECT_EQ(readPathAttribute(node), "") << name;
+    }
+}
+
 } // namespace
